Two argument errors blame the wrong thing. An unsigned 64-bit integer above the signed range, such as 9223372036854775808, is refused as an invalid type that should have been "an integer", though it is one. A negative number in a byte list is also called a wrong type, while 256 is called an invalid value. Both should be reported as integers out of range, so that callers look at the value. What is accepted must not change.

`optional_integer` refuses an unsigned value above `INT64_MAX` with `invalid_type_text(*v, "an integer")`. For 9223372036854775808 the reason therefore reads "invalid type: integer `9223372036854775808`, expected an integer", which contradicts itself. The refusal is right, because the cast to `int64_t` would turn the value negative, but the explanation is wrong. Whoever reads it checks how the argument was encoded, when the real fault is its size.

The loop in `bytes` has a related flaw. Its first condition combines two questions, whether the element is an integer and whether it is non-negative, and answers both with `invalid_type_text(e, "u8")`. So -1 gives "invalid type: integer `-1`, expected u8", whereas 256 passes that condition and gives "invalid value: integer `256`, expected u8". Both elements are integers outside 0–255, and they deserve the same wording. I want the type question asked first and alone, with one range check after it that covers both ends.

The "invalid value" wording already exists in `bytes`, and `json_reader::optional_int` uses the same form for numbers outside its target type, so I follow it instead of inventing a new phrase. That template is not a substitute for `optional_integer`, because it returns its own parse error, while this reader has to report through `error(key, ...)` to name the key and the command. A small local helper that builds the text with `json_reader::describe` is enough, and it names the found value as type errors do. For the 64-bit case the expected part becomes "i64", in line with "u8", since "expected an integer" would still be misleading after "invalid value". The new reasons are "invalid value: integer `9223372036854775808`, expected i64" and "invalid value: integer `-1`, expected u8". The text for 256 stays as it is.

The sign test in `bytes` needs care. `is_number_integer` is true for signed and unsigned storage, so it works as the type test, but reading -1 as `uint64_t` wraps to a huge number. That would happen to fail the upper bound too, yet I prefer to test the sign explicitly on values that are not stored as unsigned. Elements such as 1.5 or a string are still wrong types. A number too large even for `uint64_t` is normally parsed by the JSON library as floating point, so it still takes the type error in `optional_integer`, and I leave that alone.

The set of accepted values is the same, and only these two reasons differ. Callers that pass the message on, as the path service does for `directory`, will show the new text; any test that pins the old wording for these inputs still has to be checked. Tests should pin both new reasons in full, the unchanged reasons for 256 and 1.5, and the acceptance of 9223372036854775807, 0 and 255, including a 255 built from a signed C++ integer.

@@ -21,6 +21,12 @@
 
 namespace {
 using json_reader::invalid_type_text;
+
+// The counterpart of `invalid_type_text` for a value of the right type that does not fit the
+// expected range: "invalid value: integer `256`, expected u8".
+auto invalid_value_text(const nlohmann::json& found, std::string_view expected) -> std::string {
+    return fmt::format("invalid value: {}, expected {}", json_reader::describe(found), expected);
+}
 }  // namespace
 
 // Arguments that are not an object hold no keys, so required readers then report a missing key and
@@ -84,10 +90,11 @@
     const auto* v = find(key);
     if (!v || v->is_null()) return std::optional<int64_t>{};
     // Unsigned values come first because the library's `is_number_integer` is true for them as
-    // well. Without the range check 9223372036854775808 would turn negative in the cast. Numbers
-    // stored as floating point, even 1.0, fall through to the error.
+    // well. Without the range check 9223372036854775808 would turn negative in the cast. It is an
+    // integer all the same, so it is refused as an invalid value and not as a wrong type. Numbers
+    // stored as floating point, even 1.0, fall through to the type error.
     if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return error(key, invalid_type_text(*v, "an integer"));
+        if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return error(key, invalid_value_text(*v, "i64"));
         return std::optional<int64_t>(static_cast<int64_t>(v->get<uint64_t>()));
     }
     if (v->is_number_integer()) return std::optional<int64_t>(v->get<int64_t>());
@@ -127,13 +134,15 @@
     std::string out;
     out.reserve(v->size());
     for (const auto& e : *v) {
-        // A number built from a signed C++ integer is not stored as unsigned, so non-negative
-        // signed values are accepted too. -1 and 1.5 fail here as a wrong type, while 256 passes
-        // and is refused by the range check below.
-        if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<int64_t>() >= 0))
-            return error(key, invalid_type_text(e, "u8"));
+        // A number built from a signed C++ integer is not stored as unsigned, but
+        // `is_number_integer` is true for both kinds. Only other types, such as 1.5 or a string,
+        // fail here as a wrong type.
+        if (!e.is_number_integer()) return error(key, invalid_type_text(e, "u8"));
+        // -1 and 256 are integers outside the range of a byte. The sign is read from the signed
+        // value, because the conversion to unsigned would turn -1 into a huge number.
+        const bool negative = !e.is_number_unsigned() && e.get<int64_t>() < 0;
         const auto n = e.get<uint64_t>();
-        if (n > 255) return error(key, fmt::format("invalid value: integer `{}`, expected u8", n));
+        if (negative || n > 255) return error(key, invalid_value_text(e, "u8"));
         out.push_back(static_cast<char>(static_cast<unsigned char>(n)));
     }
     return out;
